The live FTP test for long file names uploads names with accented letters, euro signs and emoji only as replacements of files that already exist. The one long name it uploads as a new file is plain ASCII, and that name is never used for a replacement. Every name in the test should be both replaced and newly added, with the content and the number of transferred paths checked, so that a failure in either case is noticed.

The loop that builds the plan decides the kind of change from the first character of the name. A name that starts with `u'd'` becomes an addition, and any other name becomes a modification of "old". Only the entry with the "d/" prefix takes the first branch, and its file name is built from the letter c. The names built from \u00e9, \u20ac and U+1F600 all take the second branch, so no multi-byte name is ever uploaded where the destination has no file yet. The 255-byte ASCII name has the opposite gap, because it is never replaced.

That matters because an addition and a modification are different situations for the service. A modification comes with a `remote` snapshot of an existing file, while an addition leaves `remote` unset. The two probably share the code that shortens a temporary name, but a test of a byte limit should not depend on that. A mistake that cuts a name in the middle of a multi-byte character could then show up in new files alone, and this plan would still pass.

I take the prefix out of the list, so that `names` holds plain file names, and put two changes per name into the plan: a modification at the top of the destination and an addition below "d/". Adding more prefixed entries to the list would be a smaller step, but the kind of change would still hang on the first letter of a name, and each new name would have to be written twice to be covered fully. The additions stay in a folder that only they use, so the creation of a missing folder is still exercised, and the same file name can appear in both places without a conflict.

Take the 240-byte name built from \u00e9. Today `name.startsWith(u'd')` is false for it, so the plan gets one modification, and the only content check reads the file back as "new " followed by the name. With the change the plan also gets an addition at "d/" plus the same name, whose content is "new d/" followed by the name. For the 255-byte name built from c, the plan today holds just the addition; afterwards it holds the modification too. Because the content is made from the whole relative path, a mix-up between the two copies of a name shows as wrong content, as does a mix-up between two names.

Six names with two changes each give 12 transferred paths, and I check that number beside the empty `failures`, so a change that is silently skipped is noticed at once. The content check then reads both files for each name and prints the path concerned if they differ. The check for leftover temporary uploads searches everything below `m_folder`, so it covers the additional files in "d" without any change.

@@ -144,20 +144,27 @@
         testing::nameOfBytes(240, QStringLiteral("\u00e9")),
         testing::nameOfBytes(255, QStringLiteral("\u20ac")),
         testing::nameOfBytes(255, QString::fromUcs4(U"\U0001F600", 1)),
-        QStringLiteral("d/") + testing::nameOfBytes(255, QStringLiteral("c")),
+        testing::nameOfBytes(255, QStringLiteral("c")),
     };
+    // Each name is used twice: as a modification of "old" at the top, and as an addition in a
+    // folder the destination does not have yet. Each new content contains its own path, so two
+    // long names that got mixed up, or the two files of one name, would show as wrong content.
+    const QString newFolder = QStringLiteral("d/");
     std::vector<SyncChange> plan;
-    // The name below "d/" is an addition in a folder of its own, the others are modifications of
-    // "old". Each new content contains its own name, so two long names that got mixed up would
-    // show as wrong content.
-    for (const QString& name : names)
-        plan.push_back(name.startsWith(u'd')
-                           ? deployment.addition(name, "new " + name.toUtf8())
-                           : deployment.modification(name, "old", "new " + name.toUtf8()));
+    for (const QString& name : names) {
+        const QString added = newFolder + name;
+        plan.push_back(deployment.modification(name, "old", "new " + name.toUtf8()));
+        plan.push_back(deployment.addition(added, "new " + added.toUtf8()));
+    }
     const TransferOutcome outcome = testing::waitFor(deployment.apply(plan));
     EXPECT_TRUE(outcome.failures.isEmpty()) << outcome.failures.values().join(u' ').toStdString();
-    for (const QString& name : names)
+    // Six names, each replaced once and added once.
+    EXPECT_EQ(outcome.transferredPaths.size(), 12);
+    for (const QString& name : names) {
+        const QString added = newFolder + name;
         EXPECT_EQ(readFile(served(name)), "new " + name.toUtf8()) << name.toStdString();
+        EXPECT_EQ(readFile(served(added)), "new " + added.toUtf8()) << added.toStdString();
+    }
     // A name of 255 bytes leaves no room for a suffix, so a temporary name made by lengthening it
     // would not fit; whatever was used instead must be gone as well.
     EXPECT_TRUE(testing::temporaryUploadsBelow(m_folder).isEmpty());
